The malformed-line test for `batch` is weaker than it looks. It puts all eight bad lines into one table, so it never shows that a single bad line is enough for exit status 5. It compares the two surviving rows only with each other and with their inputs, so wrong results would pass. Check each of these bad lines by itself as well as all together, and pin the complete standard output in both situations. The three usage errors should also each be held to status 2 and an empty standard output.

The malformed-line test builds one table with a header, a good line, eight bad lines and the same good line again. It then expects status 5, three output lines and one long text on stderr. That covers the messages well, but it leaves two gaps: what a single bad line does, and what the surviving rows contain.

The first gap comes from the shape of the table. Because all eight bad lines are in it, status 5 only shows that at least one of them is treated as a failure. If an empty line, for example, still produced its message but no longer affected the exit status, the other seven would keep the status at 5 and the test would pass. A script that checks the exit status would then accept a table with a row missing.

The second gap is in the row checks. `rows[1]` has to equal `rows[2]`, and its beginning has to equal `good`, which holds only the pipe name and the inputs. The six result fields are therefore compared only between two rows computed from the same text. If both came out as 9 in every result field, the test would not notice. `rows[0]`, which should be the header, is counted but never compared with `kHeader`.

The right values are already in this file. `SavedTablesInputOnlyRowsAndLineBreaks` has a worked row with a flow of 2 CFS, a diameter of 12 in., a slope of 0.01 and an n of 0.013, and its results run from 0.5359 to 3.8307. The good line of the malformed test has exactly those inputs and differs only in its pipe name, `P`. The name takes no part in the calculation, so the expected row is `good` followed by the same six results.

To share them, I split the worked row into `kInputs` and `kResults`, declared next to `kHeader`. I leave the pipe name and its TAB out of `kInputs`, because that is where the two tests differ: the saved-table test has an empty name and the malformed test has `P`. The saved-table test keeps its local `worked`, now composed from the two constants, so most of its cases stay as they are. Its stale-results and inputs-only cases repeat the same inputs as literals, and those can use `kInputs` too. The strings they produce are identical.

For the bad lines I want each input next to its message. Today the table is one concatenation and the messages are another, so matching them means counting lines. A small `BadLine` struct with a name, the line and the complaint puts the two together. The fixed text around the complaint, from the command prefix with the line number to the closing `; left out`, goes into a member function that takes the number. The complaints themselves stay written out in full, since they are the wording the test protects.

I considered leaving the combined table alone and adding eight separate tests. That would repeat every bad line and every message, and the copies could drift apart. Replacing the combined table with individual ones is no better, because only the combined table shows that reading continues after several bad lines in a row and that the numbering counts the lines already left out. One loop can serve both: it runs each bad line alone, and it also appends it to the combined table and its expected messages.

Take the bad line with unit `cfm` as an example. In the present test it is line 5 of the big table, and its message is one piece of a long expected string. With the loop it also sits alone between two good lines, where it is line 3. The expected status is 5, stderr is the `Qunit "cfm"` message for line 3 and nothing else, and stdout is the header and two complete rows for `P`. In the combined table it remains line 5, because the numbering starts at 3 and follows the order of the list.

That order matters, so I keep it. The empty line stays at line 9 with its `1 fields` message, and the repeated header stays at line 10. The header case also relies on a header having come first, which holds in the single-line tables too, because each of them starts with `kHeader`. The expected stderr for the combined table is therefore the same text as now, built from the list instead of written out.

Comparing the whole of stdout is stricter than splitting it with `linesOf`. It fixes the header, both complete rows and the line breaks between them. It also settles how the output ends: the last good line has no line break, and the saved-table case already expects such a table to come back without one. A blank line left where a bad line used to be would fail as well. The old checks on the row count, the equality of the rows and their beginning all follow from this one comparison, so none of them is lost.

The usage test has a gap of the same kind. All three errors have their stderr text checked, but only the unreadable file has its status checked, and none has its stdout checked. A missing table name that printed the right message and returned 0 would pass. `usageError` is documented as writing the message with the hint and returning the usage exit status, and all three messages carry that hint, so 2 is the right expectation for each. Standard output should stay empty, since no table has been read at that point.

I leave out some inputs that would be tempting to add, such as a line with nine fields, a negative flow or an n of zero. The present messages suggest how `batch` probably answers them, but the exact wording would still have to be checked in the command itself. These checks should hold for the program as it stands, so I stay with lines whose messages are already established.

There are two small details in the construction. `kBadLines` uses `kHeader` in its initialiser, which is safe because both are defined in this file, with `kHeader` first, and namespace-scope objects of this kind in one file are initialised in order of definition. The file also uses `std::vector` directly, and the list adds another use, so it should include `<vector>` itself instead of getting it through `cli_run.h`.

What the result should make easy is reading a failure. Each bad line runs under a `SCOPED_TRACE` with its name, so a changed message points to "diameter unit" or "empty n" and not to a mismatch somewhere in a long string. If only the combined run fails, the fault is probably in how `batch` continues or counts after a bad line. Nothing outside the tests has to change for this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 }
 
 const std::string kHeader = record::headerLine();
+// The worked example after its pipe name: the inputs with their units, and their results.
+const std::string kInputs = "2\tCFS\t12\tin.\t0.01\tft/ft\t0.013";
+const std::string kResults = "0.5359\t4.6671\t1.2548\t0.6034\t3.5628\t3.8307";
 
 // A report read back and recomputed is the report again, byte for byte: faulted rows, odd
 // names and every unit included.
@@ -53,8 +57,7 @@
 }
 
 TEST(BatchCommand, SavedTablesInputOnlyRowsAndLineBreaks) {
-    const std::string worked = "\t2\tCFS\t12\tin.\t0.01\tft/ft\t0.013\t0.5359\t4.6671\t1.2548\t"
-                               "0.6034\t3.5628\t3.8307";
+    const std::string worked = "\t" + kInputs + "\t" + kResults; // the pipe name is empty
     const struct {
         const char* name;
         std::string in, out;
@@ -63,9 +66,9 @@
         {"saved table", kHeader + "\n" + worked + "\n" + worked,
          kHeader + "\n" + worked + "\n" + worked},
         {"stale results are recomputed",
-         kHeader + "\n\t2\tCFS\t12\tin.\t0.01\tft/ft\t0.013\t9\t9\t9\t9\t9\t9\n",
+         kHeader + "\n\t" + kInputs + "\t9\t9\t9\t9\t9\t9\n",
          kHeader + "\n" + worked + "\n"},
-        {"only the inputs, typed in a spreadsheet", "\t2\tCFS\t12\tin.\t0.01\tft/ft\t0.013\r\n",
+        {"only the inputs, typed in a spreadsheet", "\t" + kInputs + "\r\n",
          kHeader + "\n" + worked + "\n"},
         {"CRLF line breaks", kHeader + "\r\n" + worked + "\r\n", kHeader + "\n" + worked + "\n"},
         {"byte order mark kept", "\xEF\xBB\xBF" + kHeader + "\n" + worked,
@@ -83,34 +86,56 @@
     }
 }
 
+// A line that batch leaves out, and its complaint about it.
+struct BadLine {
+    const char* name;
+    std::string line, complaint;
+
+    // The whole message when it is line `number` of the table.
+    std::string messageAt(int number) const {
+        return "runnelex-cli batch: line " + std::to_string(number) + ": " + complaint +
+               "; left out\n";
+    }
+};
+
+const std::vector<BadLine> kBadLines = {
+    {"too few fields", "P\t2\tCFS\t12", "4 fields, expected 14 (or the first 8)"},
+    {"flow", "P\tabc\tCFS\t12\tin.\t0.01\tft/ft\t0.013",
+     "Q \"abc\": Q must be a positive real number."},
+    {"flow unit", "P\t2\tcfm\t12\tin.\t0.01\tft/ft\t0.013",
+     "Qunit \"cfm\" is not CFS, MGD or GPM, nor m\u00b3/s, L/s or ML/d"},
+    {"diameter unit", "P\t2\tCFS\t12\tmm\t0.01\tft/ft\t0.013",
+     "diameter unit \"mm\" is not in. or ft., the US customary units of the row's flow"},
+    {"slope unit", "P\t2\tCFS\t12\tin.\t0.01\tpercent\t0.013",
+     "slope unit \"percent\" is not ft/ft or %, the US customary units of the row's flow"},
+    {"empty n", "P\t2\tCFS\t12\tin.\t0.01\tft/ft\t",
+     "n \"\": Manning's n must be a positive real number."},
+    {"empty line", "", "1 fields, expected 14 (or the first 8)"},
+    {"second header", kHeader, "a second header line"},
+};
+
+// Each bad line alone between two good ones, then all of them together.
 TEST(BatchCommand, MalformedLinesAreReportedAndLeftOut) {
-    const std::string good = "P\t2\tCFS\t12\tin.\t0.01\tft/ft\t0.013";
-    const std::string table =
-        kHeader + "\n" + good + "\n" + "P\t2\tCFS\t12\n" +
-        "P\tabc\tCFS\t12\tin.\t0.01\tft/ft\t0.013\n" + "P\t2\tcfm\t12\tin.\t0.01\tft/ft\t0.013\n" +
-        "P\t2\tCFS\t12\tmm\t0.01\tft/ft\t0.013\n" + "P\t2\tCFS\t12\tin.\t0.01\tpercent\t0.013\n" +
-        "P\t2\tCFS\t12\tin.\t0.01\tft/ft\t\n" + "\n" + kHeader + "\n" + good;
+    const std::string good = "P\t" + kInputs;
+    const std::string row = good + "\t" + kResults;
+    const std::string start = kHeader + "\n" + good + "\n";
+    const std::string kept = kHeader + "\n" + row + "\n" + row;
+    std::string table = start, messages;
+    int number = 2; // the lines of `start`
+    for (const auto& bad : kBadLines) {
+        SCOPED_TRACE(bad.name);
+        const CliRun alone = batch(start + bad.line + "\n" + good);
+        EXPECT_EQ(alone.status, 5);
+        EXPECT_EQ(alone.err, bad.messageAt(3));
+        EXPECT_EQ(alone.out, kept);
+        table += bad.line + "\n";
+        messages += bad.messageAt(++number);
+    }
+    table += good;
     const CliRun r = batch(table);
     EXPECT_EQ(r.status, 5);
-    const std::vector<std::string> rows = linesOf(r.out);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], rows[2]);
-    EXPECT_EQ(rows[1].substr(0, good.size()), good);
-    EXPECT_EQ(r.err,
-              "runnelex-cli batch: line 3: 4 fields, expected 14 (or the first 8); left out\n"
-              "runnelex-cli batch: line 4: Q \"abc\": Q must be a positive real number.; "
-              "left out\n"
-              "runnelex-cli batch: line 5: Qunit \"cfm\" is not CFS, MGD or GPM, nor m\u00b3/s, "
-              "L/s or ML/d; left out\n"
-              "runnelex-cli batch: line 6: diameter unit \"mm\" is not in. or ft., the US "
-              "customary units of the row's flow; left out\n"
-              "runnelex-cli batch: line 7: slope unit \"percent\" is not ft/ft or %, the US "
-              "customary units of the row's flow; left out\n"
-              "runnelex-cli batch: line 8: n \"\": Manning's n must be a positive real "
-              "number.; left out\n"
-              "runnelex-cli batch: line 9: 1 fields, expected 14 (or the first 8); left "
-              "out\n"
-              "runnelex-cli batch: line 10: a second header line; left out\n");
+    EXPECT_EQ(r.out, kept);
+    EXPECT_EQ(r.err, messages);
 }
 
 TEST(BatchCommand, UsageErrors) {
@@ -118,8 +143,13 @@
     EXPECT_EQ(runCli({"batch"}).err,
               "runnelex-cli: name the table to read (a file, or - for standard input)\n" + hint);
     EXPECT_EQ(runCli({"batch", "a", "b"}).err, "runnelex-cli: unexpected argument \"b\"\n" + hint);
+    EXPECT_EQ(runCli({"batch"}).status, 2);
+    EXPECT_EQ(runCli({"batch"}).out, "");
+    EXPECT_EQ(runCli({"batch", "a", "b"}).status, 2);
+    EXPECT_EQ(runCli({"batch", "a", "b"}).out, "");
     const CliRun missing = runCli({"batch", "/nonexistent/table.txt"});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "runnelex-cli: cannot read \"/nonexistent/table.txt\": No such file "
                            "or directory\n" +
                                hint);
